A NUL byte inside a code span reaches the readers of the markdown event stream as a raw NUL in the Code event, while the same byte in ordinary text arrives as U+FFFD. Code spans should carry U+FFFD too, inside and outside table cells, so that readers get consistent content.

The stream's header promises that a NUL is U+FFFD in Text, and CommonMark asks for that replacement everywhere, code spans included. For an MD_TEXT_CODE piece inside a code span, the present lines do not do it. In a table cell the piece goes through append_unescaping_pipes, which only drops a backslash before a pipe. Outside a cell it is added to code_ as it stands. Either way, a NUL in the piece lands in code_ unchanged. md4c probably does report a NUL in ordinary text separately, but it treats a code span's content as opaque and passes the byte along inside the piece; that is worth confirming with a test.

I want the replacement to happen where the content of a code span is collected. Replacing NULs in the whole input beforehand is the obvious alternative, but it would mean another copy of the text and offsets that no longer match the caller's bytes. The pipe handling already walks the piece byte by byte, so one member function, append_code, can do both jobs: it always replaces a NUL, and it unescapes pipes only when in_cell_ is set. The else-if branch stays for pieces of any other type that arrive within a code span.

Take a code span whose content is the three bytes a, NUL, b, handed over as one piece. Under the present lines code_ receives those same three bytes. Under the new lines it receives a, then the three bytes EF BF BD, then b, which makes five bytes. In a table cell, a piece holding x, backslash, pipe, NUL gives x, pipe, NUL today, and gives x, pipe, U+FFFD afterwards. Outside a cell, a backslash before a pipe must still be kept, which is why the new condition tests in_cell_ first.

A test should pin down a NUL in the middle of a code span, a NUL next to an escaped pipe in a cell, and a span outside a table that keeps its backslash before a pipe. The inputs need an explicit length, because a plain C string literal would end at the NUL. Spans outside cells are now copied one byte at a time, which is still linear in the size of the piece.

@@ -84,8 +84,8 @@
       default:  // raw HTML, and math, which is off
         return;
     }
-    if (in_code_span_ && in_cell_ && type == MD_TEXT_CODE) {
-      append_unescaping_pipes(code_, text);
+    if (in_code_span_ && type == MD_TEXT_CODE) {
+      append_code(text);
     } else if (in_code_span_) {
       code_ += text;
     } else {
@@ -158,11 +158,16 @@
     }
   }
 
-  // In a table cell "\|" is a pipe that splits no cell, also inside a code span (GFM), where md4c
-  // leaves the backslash.
-  static void append_unescaping_pipes(std::string& out, std::string_view code) {
+  // Adds a piece of a code span's content to code_, with U+FFFD for a NUL, which may stand raw in
+  // the piece. In a table cell "\|" is a pipe that splits no cell, also inside a code span (GFM),
+  // where md4c leaves the backslash.
+  void append_code(std::string_view code) {
     for (std::size_t i = 0; i < code.size(); ++i) {
-      if (code[i] != '\\' || i + 1 == code.size() || code[i + 1] != '|') out += code[i];
+      if (code[i] == '\0') {
+        code_ += REPLACEMENT_CHARACTER;
+      } else if (!in_cell_ || code[i] != '\\' || i + 1 == code.size() || code[i + 1] != '|') {
+        code_ += code[i];
+      }
     }
   }
 
